With the SysV back end, uninstalling a service just after its start can unregister it while the daemon lives on. The start is still under way, so no stop request goes out and the program then runs unmanaged. Uninstall should stop such a service too. If the start is still pending after about five seconds, uninstall should fail and leave the registration in place.

Uninstall asks for a stop through RequestStop and enters its grace period only when that call succeeds. RequestStop tests for TProcess::Running alone, so a process that is in TProcess::Starting is turned away without a signal. Uninstall treats that refusal as if there were nothing to stop and goes straight on to UpdateRc with "-f" and "remove". The rest of the function probably deletes the init script as well. A moment later the started process becomes the daemon, and nothing registered is left to stop it with.

Take a pid file that names process 4321 while that process is still Starting. Today RequestStop gives false, the whole block is skipped, and update-rc.d is called at once with the daemon about to come up. With the new lines, Uninstall looks again every 100 ms. If 4321 is Running at the second look, RequestStop sends it SIGTERM, and the usual grace period follows before update-rc.d is called. If 4321 stays in Starting through all 50 repeats, which is about five seconds, Uninstall returns false before it reaches UpdateRc, so the service is still registered and the call can be repeated.

I considered letting RequestStop signal a Starting process, or wait for it. Signalling at that point would hit a process that is not yet the service's program, and RequestStop deliberately accepts only Running. Waiting there is worse, because its comment says that the management window calls it on the user-interface thread. The wait therefore belongs in Uninstall, which already sleeps for its grace period. RequestStop keeps its behaviour, and its comment now says that a start under way gives false.

Both waits have the same shape, so one helper, WaitWhile, serves them: it polls until the process leaves a given state and returns the last state seen. The grace period after an accepted stop keeps its limit of 50 sleeps of 100 ms, and a daemon that is still busy afterwards is still left to finish by itself. One detail differs: that loop used to end only at Gone, whereas now it ends as soon as the process is no longer Running. The two differ only if another start slips in during the grace period. If the process ends before it ever reaches Running, WaitWhile returns Gone, RequestStop declines as it does today, and the removal goes ahead. A script whose settings cannot be read still skips the block entirely.

A caller can notice two things: an uninstall during a start takes longer, and it can now report failure where it used to report success. The daemon's own uninstall command already takes its result from UninstallService, so it needs no change. A test should pin down both outcomes with a pid file that names a process in the starting state: one that turns into the daemon and must be gone after a successful uninstall, and one that never does, where the result is false and update-rc.d is not called.

@@ -484,8 +484,20 @@
     return RunScript(ScriptPath(Config, Stem), "start");
 }
 
+// Looks at the service's process every 100 ms until it has left the state Passing, for about five seconds
+// at most, and gives the state seen last.
+TProcess WaitWhile(const TScriptSettings& Settings, TProcess Passing) {
+    pid_t Pid = 0;
+    TProcess Seen = ServiceProcess(Settings, Pid);
+    for (int Try = 0; Try < 50 && Seen == Passing; ++Try) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Seen = ServiceProcess(Settings, Pid);
+    }
+    return Seen;
+}
+
 // Only asks: the management window calls this on its user-interface thread, and the service may first
-// finish a backup that takes hours.
+// finish a backup that takes hours. A start still under way cannot be asked yet and gives false.
 bool RequestStop(const TScriptSettings& Settings) {
     pid_t Pid = 0;
     if (ServiceProcess(Settings, Pid) != TProcess::Running)
@@ -508,12 +520,15 @@
     const std::string Path = ScriptPath(Config, Stem);
     TScriptSettings Settings;
     bool HaveSettings = ReadScriptSettings(Path, Settings);
-    if (HaveSettings && RequestStop(Settings)) {
+    if (HaveSettings) {
+        // A start still under way cannot be asked to stop; going on regardless would leave its daemon running
+        // with nothing to control it. When it does not get through, the service stays installed.
+        if (WaitWhile(Settings, TProcess::Starting) == TProcess::Starting)
+            return false;
         // A short grace period for an idle service; one busy with a backup finishes it on its own, like a
         // Windows service marked for deletion.
-        pid_t Pid = 0;
-        for (int Try = 0; Try < 50 && ServiceProcess(Settings, Pid) != TProcess::Gone; ++Try)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (RequestStop(Settings))
+            WaitWhile(Settings, TProcess::Running);
     }
     if (!UpdateRc(Config, {"-f", Stem, "remove"}))
         return false;
